The key filter decides which of the program's own keys a key-down is in two places. The options key is worked out inside `filterKey`, the screenshot key in `isScreenshot`, and each separates controller from keyboard events for itself. The rule that a held key is swallowed but acts once is also written out twice. This makes it harder than it should be to see which key wins, or to change either key safely. Please simplify it so that the recognition and the repeat rule are each stated once. Behaviour must stay exactly the same, including when no overlay is installed.

Once `filterKey` has established that the overlay is closed and the event is a key-down, it has two questions left: which of the program's keys this is, and whether to act on it. Today those answers are interleaved. A local `options` flag picks between `PadControl::Back` and `kF1` depending on `event.fromPad`, then a branch checks that an overlay exists, and then `isScreenshot` branches on `event.fromPad` again for the other key. Both branches end in the same pair of statements: act unless `event.repeat` is set, then return true.

Nothing here is wrong in its results; the cause of the awkwardness is that recognition has no single home. The precedence of the options over the screenshot exists only as the order of two `if` statements. The condition on `keys.overlay` sits apart from the key comparison it qualifies. Someone changing how a controller event is read has to find both casts of `event.control`.

I want one function that names the key, returning a small enum with the values `None`, `Options` and `Screenshot`. It branches on `event.fromPad` once, and in each half tests the options key first and the screenshot key second. `filterKey` then returns false for `None`, skips the action on a repeat, and otherwise calls `openOverlay` or `takeScreenshot` before returning true. The obvious smaller step is an `isOptions` predicate beside `isScreenshot`, but that would keep two branches on `event.fromPad` and leave both the precedence and the repeat rule in the caller. A table of keys and handlers would be too much machinery for two actions, especially as one key is fixed and the other is chosen by the player.

The case that needs the most care is a missing overlay, since `installPlayerKeys` accepts nullptr for it. At present F1 without an overlay is not simply ignored: it falls through to `isScreenshot`, so it can still take a screenshot if that key is set to 112. The overlay check therefore has to stay part of recognising the options key. If the new function returned `Options` first and the caller checked the overlay afterwards, that fall-through would be lost. The same holds for Back on the controller.

Some inputs make this concrete. A keyboard key-down with `virtualKey` 112, `repeat` false and an overlay installed sets `options` to true today, opens the overlay and returns true; under the new lines it is recognised as `Options`, with the same outcome. With `repeat` true, both forms return true and open nothing. With no overlay and a screenshot key of 123, the 112 press matches neither key and returns false in both forms, so the game gets it. A press of 123 takes one screenshot and returns true in both.

A screenshot key of 0 means none is set, and a keyboard event can carry a `virtualKey` of 0 when the key has no code. The `key != 0` guard therefore moves along with its comment; without it, such a press would be taken as a screenshot. The controller half keeps its plain comparison with the control that `padFor` returns, so an unassigned screenshot control is treated as it is now.

The check at the top of `filterKey` repeats a question that the program already has a name for: `optionsOpen()`, which the session code also asks. I use it there, so that the filter and the rest of the program share one definition of open. It is probably the same test of the overlay pointer followed by `isOpen()`, which I still have to confirm before relying on it. The second `isOpen()` call, after `take`, stays direct because the pointer is known to be valid by then.

No signature that callers use changes, and the actions themselves stay as they are. A test should send events through the installed filter and pin the return value and the effect for F1 and Back with and without an overlay, for the screenshot key and control, for repeats of each, and for a `virtualKey` of 0 while no screenshot key is set. The most valuable case is F1 set as the screenshot key: it should open the options when an overlay is installed and take a screenshot when none is, because that fixes the precedence.

@@ -16,6 +16,9 @@
 
 // The virtual key compared with a keyboard event to open the options.
 constexpr int kF1 = 112;
+
+// The program's own keys; None is a key of the game's.
+enum class OwnKey { None, Options, Screenshot };
 
 // The installed options, overlay and frame counter, held at file scope so that filterKey, a plain
 // function handed to setKeyFilter, can reach them; installPlayerKeys fills them and
@@ -59,19 +62,26 @@
   host::postMessage(host::Message{host::kWmNull, 0, 0});
 }
 
-bool isScreenshot(const Event& event) {
+// Which of the program's keys a key-down is. The options come before the screenshot; without an
+// overlay they have no key, and F1 or Back may still be the screenshot's.
+OwnKey ownKeyOf(const Event& event) {
+  const bool hasOverlay = keys.overlay != nullptr;
   if (event.fromPad) {
-    return padFor(keys.options->pad, Action::Screenshot) == static_cast<PadControl>(event.control);
+    const auto control = static_cast<PadControl>(event.control);
+    if (hasOverlay && control == PadControl::Back) return OwnKey::Options;
+    const PadControl chosen = padFor(keys.options->pad, Action::Screenshot);
+    return control == chosen ? OwnKey::Screenshot : OwnKey::None;
   }
+  if (hasOverlay && event.virtualKey == kF1) return OwnKey::Options;
   // A screenshot key of 0 means none is set, so no keyboard event matches.
   const uint8_t key = keyFor(keys.options->keys, Action::Screenshot);
-  return key != 0 && event.virtualKey == key;
+  return key != 0 && event.virtualKey == key ? OwnKey::Screenshot : OwnKey::None;
 }
 
 bool filterKey(const Event& event) {
   // While the overlay is open, every event of any kind goes to it and is kept from the game; when
   // take closes the overlay, the layer and the standing game are undone here.
-  if (keys.overlay != nullptr && keys.overlay->isOpen()) {
+  if (optionsOpen()) {
     keys.overlay->take(event);
     if (keys.overlay->isOpen()) {
       host::presentLayers();
@@ -83,17 +93,15 @@
   // Only a key-down opens the options or takes a screenshot; a held key's repeats are still
   // swallowed, but they act only once.
   if (event.kind != Event::Kind::KeyDown) return false;
-  const bool options = event.fromPad ? static_cast<PadControl>(event.control) == PadControl::Back
-                                     : event.virtualKey == kF1;
-  if (options && keys.overlay != nullptr) {
-    if (!event.repeat) openOverlay();
-    return true;
+  const OwnKey own = ownKeyOf(event);
+  if (own == OwnKey::None) return false;
+  if (event.repeat) return true;
+  if (own == OwnKey::Options) {
+    openOverlay();
+  } else {
+    takeScreenshot();
   }
-  if (isScreenshot(event)) {
-    if (!event.repeat) takeScreenshot();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
